The camera controls benchmark waits up to 30 seconds for the command worker to finish, but it ignores whether that wait succeeded. If the worker falls behind or hangs, the run still prints report counts and drain times as if they were complete, and it exits with 0.

When a wait runs out, stderr should say which step it followed, and the exit status should be non-zero. From then on the HID rows should show GUI times without report figures. The slider part should stop without printing figures, rather than wait again for each remaining move. Runs where the worker keeps up should print what they print today.

`waitIdle` returns a `bool`: it is false when the limit passes before everything posted has run. The benchmark calls it in `HidStalls` and in `SliderMoves`, always with 30 seconds, and discards the result each time. The figures printed afterwards rest on the assumption that the worker is idle, yet nothing checks that assumption. `main` then returns 0 in every case, so a script that runs the benchmark cannot tell a sound run from a broken one.

The HID rows are where this misleads most. Inside `timed`, the number of reports sent is the difference between `host.reports` now and before the action, and `drained` is the time since `start`. Both are results only if the worker has finished. Suppose an action has sent 12 reports when the limit passes and more are still waiting. The present lines give `sent` as 12 and `drained` as roughly 30000 ms, and the row reads like a finished measurement. With the new lines, stderr names the action, and the row gives the GUI time and says that the reports were not measured.

I put the wait and its message into one helper, `Drain`, which takes the host and the name of the step. It returns what `waitIdle` returned, so each call site decides what a failure means for its own figures. The 30 seconds become one constant, which the message prints as well, so the text cannot disagree with the limit actually used. The message goes to stderr, because stdout carries the tables and somebody may redirect those to a file.

Throwing an exception, or calling `std::exit` from the helper, would be shorter. However, nothing in `main` catches an exception, and an exit in the middle of a part would skip the picture cost and the machine load line, neither of which needs the command worker. Returning a `bool` from the two parts keeps those results and still lets `main` report the failure at the end.

In `HidStalls` I carry on after a failed wait. The GUI time is taken before the wait begins, and `post` is documented to return at once, so that number remains a fair sample, and so does the longest stall. The part waits five times in all, twice after opening a dialog and three times after an action, so even a worker that never finishes costs about 150 seconds.

Carrying on has one trap. Reports left over from an earlier step can go out during a later one and be counted there. If "Camera Config Default" fails to drain and "SAVE" then drains, the count for "SAVE" would include reports from the first action. For that reason `drainedAll` never becomes true again once it is false, and the row tests `drainedAll` rather than the latest wait alone. The waits after opening a dialog feed the same flag, because their whole purpose is to keep the opening's work out of the next row. `Drain` stands on the left of each `&&`, so the wait still takes place when the flag is already false.

`SliderMoves` needs the opposite choice. It waits once per move, and `kMoves` is 400, so a hung worker would hold the present loop for 400 times 30 seconds, which is over three hours, before it prints anything. With the new lines the first wait that runs out ends the part, after about 30 seconds plus whatever earlier moves took. I print no percentiles from the samples gathered up to that point, since a p99 over a handful of moves would look comparable to one over 400 and would not be.

Returning early from `SliderMoves` raises a lifetime question. The dialog is created with `new` and deleted on the last line, because it refers to the local `host` and has to go first. Each early return would need its own `delete`. Holding the dialog in a `std::unique_ptr` declared after `host` gives the same order on every path, since locals are destroyed in reverse order of declaration. I leave the dialogs in `HidStalls` as raw pointers: they are ended through `OnSave` and `reject`, and the dialog probably arranges its own deletion there, so a second owner would be a risk.

`main` keeps both results in named variables before it combines them. Writing `HidStalls() && SliderMoves()` would skip the second part whenever the first failed. After the load line it prints one closing sentence to stderr and returns 1 if either part failed, and otherwise it returns 0 as now.

On a healthy run, every `Drain` returns true and the existing `printf` calls run with the same arguments, so the output keeps its form. To check the failure path by hand, I would temporarily set `kDrainLimit` to zero seconds. Any step that leaves work in the queue should then produce its stderr line, the HID rows from there on should lack report figures, and the exit status should be 1.

@@ -120,12 +120,29 @@
     std::unique_ptr<CameraControls> controls;
 };
 
-void HidStalls()
+// The longest wait for the worker to run what was posted to it.
+constexpr std::chrono::seconds kDrainLimit{30};
+
+// Waits until the worker has nothing left. When kDrainLimit passes first, names the step on stderr
+// and returns false: figures that rest on an idle worker do not hold then.
+bool Drain(Host &host, const char *step)
+{
+    if (host.controls->worker().waitIdle(kDrainLimit))
+        return true;
+    std::fprintf(stderr, "CameraControlsBench: the command worker still had work %lld s after \"%s\"\n",
+                 static_cast<long long>(kDrainLimit.count()), step);
+    return false;
+}
+
+// False when the worker did not drain in time after one of the steps. The remaining steps still
+// run, as their GUI times do not depend on the worker.
+bool HidStalls()
 {
     constexpr int kGenUvc = 8;
     SlowCamera camera(0.0);
     Host host(kGenUvc, true, camera);
     double longest = 0.0;
+    bool drainedAll = true;
     // Takes two times from one start: when the action returned, and when the worker had nothing
     // left. The reports sent in between, at 100 ms each, give the last column: 12 reports print
     // 1200 ms.
@@ -134,10 +151,15 @@
         const Clock::time_point start = Clock::now();
         action();
         const double gui = MsSince(start);
-        host.controls->worker().waitIdle(std::chrono::seconds(30));
+        drainedAll = Drain(host, what) && drainedAll;
         const double drained = MsSince(start);
         const int sent = host.reports - before;
         longest = std::max(longest, gui);
+        if (!drainedAll) {
+            // Reports of this step may still wait, or an earlier step's may be among those counted.
+            std::printf("  %-22s GUI %7.3f ms   reports not measured: the worker fell behind\n", what, gui);
+            return;
+        }
         // With the GUI thread pacing the reports itself: 100 ms after each.
         std::printf("  %-22s GUI %7.3f ms   %2d reports out in %6.0f ms   GUI waiting for them: %5d ms\n",
                     what, gui, sent, drained, sent * 100);
@@ -145,30 +167,34 @@
     auto *dialog = new CCameraControl(host);
     dialog->show();
     // Drains what opening the dialog queued, so that it is not counted with the first action.
-    host.controls->worker().waitIdle(std::chrono::seconds(30));
+    drainedAll = Drain(host, "opening the dialog") && drainedAll;
     std::printf("HID route (\"Gen UVC Capture Cam1\"), camera head interface:\n");
     timed("Camera Config Default", [&] { dialog->OnDefaults(); });
     dialog->get<QSlider>(1055)->setValue(10);
     timed("SAVE", [&] { dialog->OnSave(); });
     dialog = new CCameraControl(host);
     dialog->show();
-    host.controls->worker().waitIdle(std::chrono::seconds(30));
+    drainedAll = Drain(host, "opening the dialog again") && drainedAll;
     timed("close box", [&] { dialog->reject(); });
     std::printf("  longest GUI-thread stall: %.3f ms (frame budget 16 ms)\n", longest);
     QApplication::processEvents();
+    return drainedAll;
 }
 
 // Times each move twice in the same round, through the dialog and as a direct call, so both
 // samples meet much the same machine load.
-void SliderMoves()
+// False, with no figures printed, when the worker did not drain in time.
+bool SliderMoves()
 {
     constexpr int kGenHdV5 = 12;
     constexpr double kCallMs = 2.0;
     constexpr int kMoves = 400;
     SlowCamera camera(kCallMs);
     Host host(kGenHdV5, false, camera);
-    auto *dialog = new CCameraControl(host);
-    host.controls->worker().waitIdle(std::chrono::seconds(30));
+    // Declared after `host`, on which it is built, so that it goes first on every return.
+    const auto dialog = std::make_unique<CCameraControl>(host);
+    if (!Drain(host, "opening the slider dialog"))
+        return false;
     std::vector<double> worker;
     std::vector<double> direct;
     for (int i = 0; i < kMoves; ++i) {
@@ -178,8 +204,10 @@
         Clock::time_point start = Clock::now();
         dialog->OnSliderMoved(1055, value);
         worker.push_back(MsSince(start));
-        // Let the worker keep up, as a user's drag does at 60 moves a second.
-        host.controls->worker().waitIdle(std::chrono::seconds(30));
+        // Let the worker keep up, as a user's drag does at 60 moves a second. If it cannot, stop
+        // here: every further move could wait the full limit again.
+        if (!Drain(host, "a slider move"))
+            return false;
         start = Clock::now();
         camera.setProperty(CameraProperty::Brightness, value, PropertyMode::Manual);
         direct.push_back(MsSince(start));
@@ -193,8 +221,7 @@
     // The ratio prints 0 when the worker's p99 is 0; with 2.1 ms against 0.021 ms it prints 100x.
     std::printf("  the call on the GUI thread    p50 %7.3f ms  p99 %7.3f ms  max %7.3f ms  (%.0fx the p99)\n",
                 d.p50, d.p99, d.max, w.p99 > 0 ? d.p99 / w.p99 : 0.0);
-    // The dialog was built on `host`, a local, so it has to go before this function returns.
-    delete dialog;
+    return true;
 }
 
 void PictureCost()
@@ -242,9 +269,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bench::PartLoad load;
-    HidStalls();
-    SliderMoves();
+    // Each part runs whatever became of the one before it.
+    const bool hidDrained = HidStalls();
+    const bool movesDrained = SliderMoves();
     PictureCost();
     load.print("the run");
+    if (!hidDrained || !movesDrained) {
+        std::fprintf(stderr, "CameraControlsBench: figures are missing, the command worker fell behind\n");
+        return 1;
+    }
     return 0;
 }
